When a node act fails, the failure text names the act and what broke, but does not show how the model holds the nodes at that moment. Include each node's own row, its state, its block and the rows it hides, so a wrong block can be recognised from the text.

When an act breaks a check, playNodes returns a text made of the act's index, describe of that act and the string broken. That says which act failed and what differed, but not which rows the model counts as the block of each node. For the acts that move rows this is probably the first question: whether a row joined or left a node in the model as it should have. Today that has to be worked out by replaying all earlier acts by hand.

The model already holds the answer when the failure is returned: each node has head, members and contracted, and hiddenBy maps a record to the node whose contraction hides it. I therefore build the account from NodeModel in a helper next to namesOf and append it where playNodes composes its failure. Doing it there covers all three sources of broken (playAct, checkNodes and checkHeard) in one place, whereas extending the text of one check would leave the others without it. It adds no expectation about the grid, so no step that passes today can start failing.

Take node 0 with head 3 and members 4 and 5, contracted, where identityText gives "#3" for 3. If act 2 fails, the present text is "after node act 2", the description, a colon and broken on the next line. The new text goes on with "model nodes:" and then "node 0 #3 contracted: [#4] [#5]". If record 5 is hidden by something other than this node, hiddenBy has no entry for it with value 0, so it reads "#5" without brackets. A member hidden by another node's contraction also stands without brackets in this node's line and with them in the line of the node that hides it.

The state shown is the one after the failed act was played on the model, which is the state the checks compare with. An empty block leaves only a space after the colon. The result stays an empty string when every act holds, so a caller that tests for emptiness is unaffected; only the failure text grows. A test of the wording would pin down the brackets for a member this node hides and their absence for one it does not.

@@ -637,6 +637,25 @@
     return names.join(u' ');
 }
 
+// The nodes as the model holds them, a line each: the node's own row, its
+// state and its block, the rows its own contraction hides in brackets.
+QString outlineOf(const NodeModel& nodes)
+{
+    QStringList lines;
+    for (size_t n = 0; n < nodes.nodes.size(); ++n) {
+        const NodeModel::Node& node = nodes.nodes[n];
+        const QString state = node.contracted ? QStringLiteral("contracted") : QStringLiteral("open");
+        QStringList block;
+        for (int member : node.members) {
+            const auto hider = nodes.hiddenBy.find(member);
+            const bool hidden = hider != nodes.hiddenBy.end() && hider->second == int(n);
+            block << (hidden ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(identityText(member));
+        }
+        lines << QStringLiteral("node %1 %2 %3: %4").arg(n).arg(identityText(node.head), state, block.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
 // The row moves the handler heard, played on the rows shown before the act,
 // against the rows shown after it; rows put in are heard of not at all.
 // Rows that leave the display (hidden, contracted, filtered) are told as
@@ -702,7 +721,9 @@
         if (broken.isEmpty())
             broken = checkHeard(act, heard, before, model, nodes);
         if (!broken.isEmpty())
-            return QStringLiteral("after node act %1 %2:\n%3").arg(i).arg(describe(step.nodeActs[i]), broken);
+            return QStringLiteral("after node act %1 %2:\n%3\nmodel nodes:\n%4")
+                .arg(i)
+                .arg(describe(step.nodeActs[i]), broken, outlineOf(nodes));
     }
     return {};
 }
